`scaleByPowerOfTen` is described as giving x * 10^n for any n, but it only works while |n| is at most twice `kLargestFinitePowerOfTen`. Past that, one factor it needs is itself beyond the largest finite power of ten, so the call has no meaningful answer.

Please make scaling accept every `int` exponent. Where the result still fits the extended format, return it. Where it does not, return an infinity or a zero with the sign of x; zero, infinite and NaN inputs should stay what they are. Results for exponents supported today must not change.

`scaleByFarPowerOfTen` handles the powers beyond the exact ones, and today it knows two shapes. If the magnitude of n is at most `kLargestFinitePowerOfTen`, which is 4932, it applies one factor. Otherwise it applies exactly two: 10^4932 and 10^(|n| - 4932). The second factor is only available while |n| - 4932 is itself at most 4932, so the scheme ends at |n| = 9864. The header states that limit as a precondition, next to a sentence that promises x * 10^n for any n.

The limit is not a natural boundary of the format. The smallest subnormal is about 3.6e-4951 and the largest finite value is about 1.19e4932, so the two are nearly 9884 decades apart. A few exponents past 9864 can therefore still turn one finite nonzero number into another. Beyond those exponents the answer is simple: an infinity when scaling up, a zero when scaling down. Both cases deserve a defined result, because the exponent of a decimal number can be any integer its writer likes, and callers should not each have to work out where scaling stops.

The direct generalisation is to allow more than one full step of 10^4932. I split the magnitude into a count of full steps and a rest, where the count is (magnitude - 1) / 4932. Subtracting 1 matters: it gives 4932 no full step and a rest of 4932, and it gives 9864 one full step and a rest of 4932. With a plain division, 9864 would become two full steps and a rest of 0. The value would be the same, but there would be a needless third factor, and 4932 would no longer be a single factor.

The order of the factors has to stay as it is, because each operation rounds. Scaling up currently multiplies by 10^4932 first and by the remaining power afterwards, so the full steps go before the rest. Scaling down currently divides by the remaining power first and by 10^4932 last, so the rest goes before the full steps. For magnitudes up to 9864 this produces the same operations in the same order as now, hence the same results bit for bit.

The order is also right for the new exponents. When scaling up, every factor is at least 1, so an overflow on the way means that the result overflows too, and the first full step lifts a subnormal x into the normal range. When scaling down, a result that does not vanish must still be above roughly 1e-19 before its last division by 10^4932. Only that last division can then round to subnormal precision, and no digits are lost earlier.

An unbounded count of steps would be wasteful, since an exponent near the `int` limit would loop hundreds of thousands of times after the value had already settled. I clamp n to three full steps, 14796, in either direction. Two steps are not enough, because 9864 is less than 9884, while three take any finite nonzero x to an infinity or a zero. A larger exponent gives the same answer, so clamping loses nothing. Clamping before changing the sign also keeps the negation defined for the most negative `int`. I prefer this to returning an infinity or a zero directly for large n, because the arithmetic already treats signs, zeros, infinities and NaN correctly, whereas a shortcut would have to spell out each of those cases.

Take x as the smallest subnormal, about 3.6e-4951, and n = 9870. The present code multiplies by 10^4932 and then asks `powerOfTen` for 10^4938, which is past the largest finite power, so there is no valid result. The new code splits 9870 into two full steps and a rest of 6. The value goes to about 3.6e-19, then 3.6e4913, then 3.6e4919, which is finite and the right magnitude.

Now take x = 1 and n = -20000. The present code asks for 10^15068 as its first divisor, which is again out of range. The new code clamps n to -14796, which splits into two full steps and a rest of 4932, and three divisions by 10^4932 leave zero. With x = -1 the zero is negative. For contrast, x = 1e100 with n = -5000 is divided by 10^68 and then by 10^4932 both now and afterwards.

The choice of 14796 rests on properties of the extended format, so I want the compiler to check it against `std::numeric_limits<long double>`. Counting a whole decade for every significand bit gives a generous bound of 4932 + 4931 + 64 = 9927, which 14796 clears easily. Two more compile-time checks can pin the split at 4932 and 9864, where an off-by-one would quietly add a factor. The header's precondition becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

Tests should compare exponents on both sides of 4932 and 9864, and should include the largest and smallest `int` with positive, negative, zero, infinite and NaN inputs. The sign of a zero result needs `std::signbit`, since an equality test would miss it. For finite results past 9864 a test should allow a small relative error, because the value goes through three rounded operations and is not promised to match a correctly rounded conversion.

@@ -1,13 +1,29 @@
 #include "convert/powers_of_ten.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace durno {
 namespace {
+
+// Scaling by more than this gives what scaling by exactly this gives. The smallest
+// subnormal is above 10^-4951 and the largest finite value below 10^4933, fewer than 9884
+// decades apart, so three full steps of 10^4932 take every finite nonzero number to an
+// infinity or a zero. Two steps (9864 decades) would not.
+constexpr int kFarthestScalingPower = 3 * kLargestFinitePowerOfTen;
+
+// The same bound from the format itself, generously counting a decade for each bit that a
+// subnormal can lose.
+using ExtendedLimits = std::numeric_limits<long double>;
+static_assert(kFarthestScalingPower > ExtendedLimits::max_exponent10 -
+                                          ExtendedLimits::min_exponent10 +
+                                          ExtendedLimits::digits,
+              "the farthest scaling power must cross the whole range of the format");
 
 // An unsigned big integer, 32-bit limbs, least significant first: just enough arithmetic
 // to hold 5^n exactly and read its leading 64 bits.
@@ -70,6 +86,22 @@
   return table;
 }
 
+// 10^magnitude as factors that powerOfTen can supply: 10^4932 taken fullSteps times, and
+// 10^rest once. A magnitude of up to 4932 has no full step.
+struct PowerSplit {
+  int fullSteps;
+  int rest;
+};
+
+constexpr PowerSplit splitPower(int magnitude) {
+  const int fullSteps = (magnitude - 1) / kLargestFinitePowerOfTen;
+  return {fullSteps, magnitude - fullSteps * kLargestFinitePowerOfTen};
+}
+
+// Each factor rounds once more, so a power is never split further than it has to be.
+static_assert(splitPower(kLargestFinitePowerOfTen).fullSteps == 0);
+static_assert(splitPower(2 * kLargestFinitePowerOfTen).fullSteps == 1);
+
 }  // namespace
 
 long double powerOfTen(int n) {
@@ -80,14 +112,20 @@
 }
 
 long double scaleByFarPowerOfTen(long double x, int n) {
-  if (n >= 0) {
-    if (n <= kLargestFinitePowerOfTen) return x * powerOfTen(n);
-    return x * powerOfTen(kLargestFinitePowerOfTen) * powerOfTen(n - kLargestFinitePowerOfTen);
+  // Clamped before the sign is changed, so the negation is defined for every n.
+  const int power = std::clamp(n, -kFarthestScalingPower, kFarthestScalingPower);
+  const PowerSplit split = splitPower(power >= 0 ? power : -power);
+  const long double fullStep = powerOfTen(kLargestFinitePowerOfTen);
+  if (power >= 0) {
+    // Full steps first: the first one lifts a subnormal x into the normal range.
+    for (int i = 0; i < split.fullSteps; ++i) x *= fullStep;
+    return x * powerOfTen(split.rest);
   }
-  const int magnitude = -n;
-  if (magnitude <= kLargestFinitePowerOfTen) return x / powerOfTen(magnitude);
-  return x / powerOfTen(magnitude - kLargestFinitePowerOfTen) /
-         powerOfTen(kLargestFinitePowerOfTen);
+  // Full steps last: a result that does not vanish can become subnormal only in the final
+  // division, so no digits are lost before it.
+  x /= powerOfTen(split.rest);
+  for (int i = 0; i < split.fullSteps; ++i) x /= fullStep;
+  return x;
 }
 
 }  // namespace durno
